The canvas bench says a canvas paints every frame while the user pans, yet its paint timings repeat one unmoved view and keep the best of five. A pan that reveals new items, or lands items between pixels, could stutter without the bench showing it. Please have it also print, at both zooms, the middle and the slowest frame of a short pan: moving by whole view points, moving by fractions of a point, and with no item bodies kept. These figures need no goal, and the existing measurements and table rows should keep their meaning.

The bench opens by saying that a canvas paints every frame while the user pans and zooms. The paint timing does not follow that up for panning. `paintMs` takes one `CanvasPaintState` by const reference, renders it five times and returns the fastest run. The view is identical in all five runs, so the figure describes a repaint of a canvas that stands still.

That matters because of how item bodies are kept. `CanvasBodyCache` reuses an image only for the same item, zoom, device pixel ratio, appearance and place within a device pixel. A still view meets all of these conditions on each repaint once its bodies are kept. A moving view can fail the last one, and it also brings in items that have no kept body yet. Neither cost can appear in a best-of-five over one state.

An example makes the difference concrete. Take a view of 1600 by 1000 at zoom 1, centred on world point (800, 500), and an item whose top left is at (190, 120). Today the item is at view point (190, 120) in each of the five runs. With the new pan it is at (178, 114) after one step of (-12, -6), and its place within the pixel is unchanged. After one step of (-12.4, -6.3) it is at (177.6, 113.7), which is a different place within the pixel.

So I want two kinds of pan with bodies kept, one by whole points and one by fractions. I add a third that steps by whole points and keeps no bodies. It is the reference for the other two: if the fractional pan comes out slower than painting in place, the cache costs more than it gives back in that case. The three sit in a small table, `kPans`, so the measuring code is the same for all of them.

The best of several runs is the wrong summary for a pan, because the frames are not repetitions of each other. The frame that uncovers a new column is exactly the one a best-of would drop. I therefore keep one time per frame position. Each position takes its best over `kPanPasses` passes, which removes noise from the machine, and then I report the median and the maximum across positions. `median` already exists in the timing header, and `std::max_element` gives both the slowest time and its place in the pan.

The simplest alternative is to move the centre inside `paintMs`. I reject that, because `paintMs` feeds the figures that are compared with a goal, and moving the view there would change what those rows mean. The pans are a separate measurement that is printed on its own lines. They produce no `ROW` line, so the table read by the run-all script gets no new entry.

The cache needs care too. The bench reuses one `bodies` object between its paints, and the comment at the top of the namespace warns that the order of measurements decides what each one means. If the pans used that object, they would leave bodies from shifted views in it for whatever is painted next. `panCost` therefore creates a fresh `CanvasBodyCache` in each pass. The shared one stays as the earlier measurements left it, and each pass meets the newly uncovered items without kept bodies.

A fresh cache has to be filled before the pan starts, or the first frames would measure the filling. The painter limits how much one frame builds, with a budget of 12 × 162 × 102 = 198,288 square view points and about 1,000 added per body. At zoom 0.2 a body of 162 by 102 costs roughly 661 + 1,000, so a frame builds about 119 of them, and 900 bodies need about eight frames. The first frame on an unused cache may keep nothing, since it has seen no zoom yet. Fifteen resting frames leave room for that.

The path goes out for 15 frames and back for 15. A one-way pan of the same length would push more and more of the grid out of view at zoom 0.2, and the later frames would look cheap only because they draw less. With steps of 12 and 6 points the furthest shift is 180 by 90. In the example view this moves the right edge to 1780 and the bottom edge to 1090, which is far enough to uncover items that were outside. I also print the mean number of items in view, so a reader can judge what the frames contain.

The step is given in view points because that is how a pointer reports movement. `CanvasViewport::pan` divides by the zoom, so a step of 12 points is 12 world units at zoom 1 and 60 at zoom 0.2. Both zooms therefore shift the picture equally on the screen. During the pan the state also carries `CanvasDrag::Pan`, as I expect the surface sets it while the user drags, so any branch the painter has for that gesture is included.

The code that creates a `QPainter` and renders would now be needed in three places: `paintMs`, the first-frame-at-rest measurement and the pan. I move it into `paintFrame`. The painter is still constructed and destroyed inside the timed call, so starting and ending the painting still count towards the frame. The work measured by the two existing callers is the same as before. The plain rectangles keep their own painter, because they draw something else.

One point still has to be checked. At zoom 0.2 the view positions come from floating-point products, so a whole-point step may not give exactly the same fraction each time. The cache probably compares that fraction with some tolerance. If it does not, the whole-point pan at zoom 0.2 would come out close to the fractional one. That would be a real finding about the painter, and the bench should show it instead of hiding it.

The pan needs no extra handling elsewhere. Counting the items in view happens outside the timed call, so it adds nothing to a frame. Each pan works on a copy of the state, so the centre and the cache pointer of the caller's state do not move. The run does take longer, since each pan paints three passes of 45 frames and there are three pans per zoom.

I attach no limit to the new figures, because I have no basis for one yet and a guessed goal would only produce noise. What should be confirmed by running the bench is structural. Each zoom prints three pan lines, the line for the pan without kept bodies reports 0 bodies, and the slowest frame is never below the middle one. The existing rows should keep their names and goals.

@@ -3,6 +3,8 @@
 // with everything in view at zoom 0.2 (also shown: a frame while the zoom moves, which keeps no item
 // bodies, and the first frame at rest, which keeps them); hit testing and the cursor's choice per move at most 5 % of a
 // 60 Hz frame, with 500 connectors among the items.
+// Shown without a goal: the middle and the slowest frame of a short pan at both zooms, when it moves
+// by whole view points, when it moves by fractions of one, and when no item body is kept.
 #include "BenchTiming.h"
 #include "CanvasEditor/Surface/CanvasPainter.h"
 #include "CanvasEditor/Surface/CanvasScene.h"
@@ -11,15 +13,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Lays 1,500 boxed items on a grid, joins them with 500 connectors, and measures painting and hit
 // testing on the resulting scene. main rebuilds the scene from the model, paints it at two zooms
-// into an image, and times plain rectangles on the same image as the yardstick. The body cache is
-// carried from one paint to the next, so the order of the paint measurements decides what each one
-// means. Hit testing comes last, on random points over the whole grid.
+// into an image, pans it at each of them, and times plain rectangles on the same image as the
+// yardstick. The body cache in main is carried from one paint to the next, so the order of the paint
+// measurements decides what each one means; the pans fill caches of their own and leave it alone.
+// Hit testing comes last, on random points over the whole grid.
 constexpr int kColumns = 40;
 constexpr int kRectItems = 1500;
 constexpr int kConnectors = 500;
@@ -110,14 +114,17 @@
     return info;
 }
 
+// One whole frame. The painter lives in here, so starting and ending the painting count towards the
+// frame when a call is timed.
+void paintFrame(const CanvasPaintState &state, QImage &target)
+{
+    QPainter painter(&target);
+    CanvasPainter::render(painter, state);
+}
+
 double paintMs(const CanvasPaintState &state, QImage &target)
 {
-    // The painter lives inside the timed callback, so starting and ending the painting count
-    // towards the frame.
-    return bestOf(5, [&] {
-        QPainter painter(&target);
-        CanvasPainter::render(painter, state);
-    });
+    return bestOf(5, [&] { paintFrame(state, target); });
 }
 
 double plainMs(QImage &target, int count, double zoom)
@@ -136,6 +143,83 @@
     });
 }
 
+// A pan goes half of its frames out and the other half back, so that most of the items stay in view
+// at zoom 0.2. At zoom 1 the way out uncovers one more column and one more row of the grid.
+constexpr int kPanFrames = 30;
+constexpr int kPanPasses = 3;
+// Frames painted at rest before a pan sets off. One frame builds a limited number of bodies, and at
+// zoom 0.2 there are 900 of them to keep.
+constexpr int kRestFrames = 15;
+
+struct PanKind {
+    const char *name;
+    QPointF step; // view points per frame, on the way out
+    bool keepsBodies;
+};
+
+// A kept body is used again only at the same place within a device pixel. Whole steps leave that
+// place alone, while the fractional ones move it in every frame. The last pan paints every body in
+// place, which shows what keeping them is worth to the other two.
+const PanKind kPans[] = {
+    {"by whole points", QPointF(-12, -6), true},
+    {"by fractions of a point", QPointF(-12.4, -6.3), true},
+    {"keeping no bodies", QPointF(-12, -6), false},
+};
+
+struct PanCost {
+    double medianMs = 0;
+    double worstMs = 0;
+    int worstFrame = 0; // counted from 1
+    double shown = 0;   // items in view, the mean over the pan
+    int bodies = 0;     // kept when the pan ends
+};
+
+// Times every frame of a pan that starts from the view of `rest`.
+PanCost panCost(const CanvasPaintState &rest, QImage &target, const PanKind &kind)
+{
+    PanCost cost;
+    // The best time of each frame over the passes. The frames differ from one another, so they are
+    // not merged into one best time: that would drop the very frames that uncover new items.
+    QList<double> frames(kPanFrames, 1e300);
+    for (int pass = 0; pass < kPanPasses; ++pass) {
+        // New in every pass; otherwise the later passes would find the bodies the first one
+        // uncovered.
+        CanvasBodyCache bodies;
+        CanvasPaintState state = rest;
+        state.bodies = kind.keepsBodies ? &bodies : nullptr;
+        for (int i = 0; i < kRestFrames; ++i)
+            paintFrame(state, target);
+
+        state.drag = CanvasDrag::Pan{rest.viewport.mid(), rest.viewport.center};
+        qsizetype shown = 0;
+        for (int i = 0; i < kPanFrames; ++i) {
+            state.viewport.pan(i < kPanFrames / 2 ? kind.step : -kind.step);
+            frames[i] = std::min(frames[i], bestOf(1, [&] { paintFrame(state, target); }));
+            // Counted outside the timed call, so it adds nothing to the frame.
+            shown += state.scene->intersecting(state.viewport.visibleWorld()).size();
+        }
+        cost.shown = double(shown) / kPanFrames;
+        cost.bodies = bodies.count();
+    }
+    const auto worst = std::max_element(frames.cbegin(), frames.cend());
+    cost.worstMs = *worst;
+    cost.worstFrame = int(worst - frames.cbegin()) + 1;
+    cost.medianMs = median(frames);
+    return cost;
+}
+
+// Prints one line per kind of pan, set against the plain rectangles of the same zoom.
+void showPans(const CanvasPaintState &rest, QImage &target, double rectMs)
+{
+    for (const PanKind &kind : kPans) {
+        const PanCost cost = panCost(rest, target, kind);
+        std::printf("         pan %s: %.0f items in view, middle frame %.3f ms: x%.2f; "
+                    "slowest (frame %d) %.3f ms: x%.2f; %d bodies kept\n",
+                    kind.name, cost.shown, cost.medianMs, cost.medianMs / rectMs, cost.worstFrame, cost.worstMs,
+                    cost.worstMs / rectMs, cost.bodies);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +250,8 @@
 
     std::printf("%d items (%d connectors); scene rebuild per model change %.3f ms\n", int(model.items.size()),
                 kConnectors, rebuild);
+    std::printf("a pan is %d frames, half of them out and half back, after %d at rest; best of %d passes per frame\n",
+                kPanFrames, kRestFrames, kPanPasses);
     for (double zoom : {1.0, 0.2}) {
         state.viewport.zoom = zoom;
         // At zoom 1 this centre is half the view size, which puts the world's origin in the top
@@ -191,11 +277,12 @@
             // Emptied in every pass; otherwise the later passes would find the bodies of the first
             // and the best time would be a steady frame.
             bodies.clear();
-            QPainter painter(&target);
-            CanvasPainter::render(painter, state);
+            paintFrame(state, target);
         });
         std::printf("         while zooming %.3f ms: x%.2f; first frame at rest, keeping %d bodies, %.3f ms: x%.2f\n",
                     movingMs, movingMs / rectMs, bodies.count(), keepingMs, keepingMs / rectMs);
+        // The frames above all paint one unmoved view; these move it from frame to frame.
+        showPans(state, target, rectMs);
     }
 
     QRandomGenerator random(11);
